`create` refuses some badly written options too late. An unknown `--execution-level`, a malformed, unknown or repeated `--version-info` key, and a `--run` name that matches none of the files are recognised only while the setup is being planned, although the command line alone shows the mistake. `CheckOptions` accepts all of these, so a missing loader or input file can be reported first, and the user fixes that only to meet the typing mistake on the next run. Please have `CheckOptions` refuse them as usage errors, with the same message texts, before any file is touched.

`CheckOptions` says of itself that it looks at the options alone and opens no file, and `RunCreate` calls it before anything else. Its last test is the one that rejects `--icon`, `--version-info` and `--execution-level` for a Linux target. Nothing in it asks whether the execution level is a real one or whether a `--version-info` item is well formed. Those mistakes pass, although they can be judged from the options alone.

The tests do exist, but they sit in the planning functions. `PlanBranding` throws `UsageError` for an unknown execution level, and its loop over `o.versionInfo` does the same for an item without `=`, an unknown key or a key given twice. `PlanEntries` throws `UsageError` when a `--run` name finds no entry. The exception type is already right in each case, and only the moment is wrong.

The moment matters for two reasons. `CheckOptions` is declared as every check of the options that needs no file, and the command line calls it on its own before it reads the password file, so a caller reasonably takes its silence as approval. A `UsageError` also means exit status 2 while a `Failure` means 1, so a script sees the wrong kind of failure when a file problem wins the race.

Take `--execution-level admin` on a Windows target whose loader is missing. Under the present lines `CheckOptions` returns normally, and the run probably fails on the loader lookup before `PlanBranding` is reached. Under the new lines `CheckExecutionLevel` sees that `admin` is not an execution level and throws the message ending in `(got "admin")`. The loader lookup is never started.

Take next the files `out/app.exe` and `readme.txt` with `--run setup.exe`. The entries are named `app.exe` and `readme.txt`, so `names.Find` gives `FoldedNames::NONE` both today and afterwards. Today that lookup happens in `PlanEntries`, which first has to go through the files, so a missing `readme.txt` should be reported instead. With `CheckRunNames` called from `CheckOptions`, the answer is that `"setup.exe"` names no entry, whether or not the files exist.

The `--run` test needs only the names of the entries, and a name is the base name of the path. `fs::path(file).filename().string()` works on the path's text and does not touch the disk. I put that expression into `NameInSetup` and use it both in `PlanEntries` and in the early check. If the two places derived names separately, they could drift apart, and a name accepted early might then find nothing later.

That agreement is what lets me drop the `NONE` branch in `PlanEntries`. The early check fills a `FoldedNames` from the same files in the same order and looks up the same `--run` names, so a name it accepts is found again in the plan. `plan[match]` therefore stays in range. I leave a comment at the lookup that says so, because the dependence on `CheckOptions` is not obvious there.

Folding needs no separate care, because both lookups go through `FoldedNames`. With the file `bin/Tool.exe`, `--run tool.exe` is accepted today and remains accepted. If two files share a base name, `Add` keeps the earlier one and returns its index. `CheckRunNames` ignores that result on purpose, since refusing duplicates belongs to `PlanEntries`, whose message can name both paths.

For the version information I turn the existing loop into `ParseVersionInfo`, which returns the map of canonical keys to values. `CheckOptions` calls it only for its refusals, and `PlanBranding` assigns the result to `b.version`. The split at the first `=` stays in the loop, so `KEY=a=b` still gives the value `a=b`. An item such as `Company`, with no `=` in it, now fails in `CheckOptions` with the text about `KEY=VALUE`.

The obvious alternative is to call the whole of `PlanBranding` from `CheckOptions`. That does not work, because planning the branding also involves the icon, which has to be read from disk, and `CheckOptions` promises to open no file. Copying the loop into `CheckOptions` would avoid that, but it would leave two versions of the same messages to keep in step. One parser with two callers is the smaller commitment.

Parsing therefore happens more than once in a run: in each call of `CheckOptions` and again in `PlanBranding`. The list holds a handful of short strings, so the cost does not matter. Handing the parsed map from one function to the other would mean changing the declared signature of `CheckOptions`, which the command line and the tests both use, and I do not want that for so little.

I limit the move to what is wrong in the form of the options. Whether a value suits its key is a separate question, and I leave it to the planning stage, together with the filling in of `OriginalFilename`. Refusals of a value are probably `Failure` rather than `UsageError`, and `CheckOptions` is declared to throw `UsageError`. `PlanBranding` receives the same map as before, so what follows the parsing has the same input.

Order inside `CheckOptions` needs a little thought. The new calls go after the Linux target test, so a bad execution level for a Linux target is still answered with the statement that the option is not for that target. After it come the execution level, then the version information, then the `--run` names, which is the order in which planning reaches them today. What a caller notices is that these refusals now precede problems with files.

A test should call `CheckOptions` directly for a Windows target with file names that do not exist, and expect `UsageError` for a bad execution level, an item without `=`, an unknown key, a key repeated in another letter case, and an unmatched `--run` name. A well-formed set of the same options should pass without an exception. For `RunCreate`, one case with a missing input file and an unmatched `--run` name should pin down that the `--run` message comes first.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,23 @@
     return bytes;
 }
 
+
+// The name that `file` gets in the setup, which is also how --run names it: its base name. Works
+// on the path's text alone, so the file need not exist.
+std::string NameInSetup(const std::string& file) { return fs::path(file).filename().string(); }
+
+// Refuses a --run name that none of the files to pack has; opens no file.
+void CheckRunNames(const CreateOptions& o) {
+    FoldedNames names;
+    // Of two files with one name the first is kept here; PlanEntries refuses such a pair, with
+    // both paths in its message.
+    for (size_t i = 0; i < o.files.size(); ++i) names.Add(NameInSetup(o.files[i]), i);
+    for (const std::string& name : o.run) {
+        if (names.Find(name) == FoldedNames::NONE)
+            throw UsageError("create: --run " + Quoted(name) + " names no entry (entries are named by "
+                             "the base names of the files)");
+    }
+}
 
 // The entries, from the files in archive order: each named by its base name, read
 // from the file, at the level asked for.
@@ -56,7 +74,7 @@
                           " bytes long; an entry must stay below 4 GiB");
         Entry e;
         e.label = file;
-        e.name = fs::path(file).filename().string();
+        e.name = NameInSetup(file);
         e.size = size;
         e.level = o.level;
         // The file name is captured by value because the reader is opened later, while the archive
@@ -78,10 +96,9 @@
     // marks an entry to be run is its run flag.
     std::vector<size_t> runOrder;
     for (const std::string& name : o.run) {
+        // Always found: CheckOptions has refused a name that none of the files has, and it takes
+        // the names from NameInSetup as the loop above does.
         const size_t match = names.Find(name);
-        if (match == FoldedNames::NONE)
-            throw UsageError("create: --run " + Quoted(name) + " names no entry (entries are named by "
-                             "the base names of the files)");
         // The flag is tested before it is set, so a program named twice by --run enters runOrder
         // once and causes no false warning about the order.
         if (!plan[match].run) runOrder.push_back(match);
@@ -116,15 +133,18 @@
     return plan;
 }
 
-// The branding asked for by the options, checked; Any() is false when none was asked for.
-pack::pe::Branding PlanBranding(const CreateOptions& o, const CreateHost& host) {
-    pack::pe::Branding b;
-    if (!o.executionLevel.empty()) {
-        if (!pack::pe::IsExecutionLevel(o.executionLevel))
-            throw UsageError("create: --execution-level must be asInvoker, highestAvailable or "
-                             "requireAdministrator (got " + Quoted(o.executionLevel) + ")");
-        b.executionLevel = o.executionLevel;
-    }
+// Refuses an --execution-level that Windows does not know; none given is fine. Opens no file.
+void CheckExecutionLevel(const CreateOptions& o) {
+    if (!o.executionLevel.empty() && !pack::pe::IsExecutionLevel(o.executionLevel))
+        throw UsageError("create: --execution-level must be asInvoker, highestAvailable or "
+                         "requireAdministrator (got " + Quoted(o.executionLevel) + ")");
+}
+
+// The values of --version-info as typed, by their canonical keys. Refuses an item that is not
+// KEY=VALUE, an unknown key and a key given twice; the values themselves are not judged here.
+// Opens no file: CheckOptions calls it for its refusals, PlanBranding for what it returns.
+std::map<std::string, std::string> ParseVersionInfo(const CreateOptions& o) {
+    std::map<std::string, std::string> version;
     for (const std::string& item : o.versionInfo) {
         // The split is at the first '=', so a value may itself hold one: KEY=a=b gives the value
         // a=b. An empty value is kept here and left to VersionValueProblem.
@@ -140,9 +160,18 @@
         }
         // The canonical key is compared, not the text typed, so two spellings of one key count as
         // given twice.
-        if (b.version.count(key)) throw UsageError("create: --version-info " + key + " given more than once");
-        b.version[key] = item.substr(eq + 1);
-    }
+        if (version.count(key)) throw UsageError("create: --version-info " + key + " given more than once");
+        version[key] = item.substr(eq + 1);
+    }
+    return version;
+}
+
+// The branding asked for by the options, checked; Any() is false when none was asked for.
+pack::pe::Branding PlanBranding(const CreateOptions& o, const CreateHost& host) {
+    pack::pe::Branding b;
+    // CheckOptions has already accepted the level and the form of the version items.
+    b.executionLevel = o.executionLevel;
+    b.version = ParseVersionInfo(o);
     // The version block names the file it was shipped as: the setup's own name.
     if (!b.version.empty() && !b.version.count("OriginalFilename")) {
         const std::string& out = o.outputUtf8.empty() ? o.output : o.outputUtf8;
@@ -254,7 +283,8 @@
 
 
 // Looks at the options alone and opens no file. It throws at the first problem; RunCreate calls it
-// before anything else and relies on the ranges and the non-empty file list it establishes.
+// before anything else and relies on what it establishes: the ranges, the non-empty file list, a
+// known execution level, and an entry for each --run name.
 void CheckOptions(const CreateOptions& o, const CreateHost& host) {
     // Quotes the number as it was typed, when the options carry that text; otherwise the message
     // ends without it.
@@ -276,6 +306,12 @@
         IsLinuxTarget(target))
         throw UsageError("create: --icon, --version-info and --execution-level are for the Windows "
                          "targets (win32, win64), not for " + target);
+    // These come after the system test, so a branding option that does not suit the target at all
+    // is refused for that and not for its value.
+    CheckExecutionLevel(o);
+    // Only the refusals matter here; PlanBranding parses the items again for their values.
+    ParseVersionInfo(o);
+    CheckRunNames(o);
 }
 
 // Everything that can be checked beforehand is checked before the temporary file is created, so a
